The list upsert is checked against the plain row-by-row writer for one fixed series of five pages only. Page lengths around the end of a group of new rows are not covered, and neither is a page that carries items of an account reported removed: the plain writer would store those items. The failing-row test looks only at row counts, so a changed column could slip through. Please extend the comparison to short pages of every length up to 80 rows, to pages mixing known and new rows, and to removed accounts, including a page from an outdated epoch. The failing-row test should compare whole rows. Existing checks must stay.

The value of this test file lies in its reference writer. `plain_upsert` reads a page and runs an insert and an update per item, one statement each, while `upsert_list` is free to work in groups. If both leave the same database behind, the grouping is correct. That is a strong check, but it runs for one series of pages only, and everything it compares sits in the body of `RowsAreThoseOfThePlainRowStatement`.

The pages in that series are `range(0, 1000)` twice, `range(500, 700)`, a list of five ids, and `range(900, 1301)`. So the lengths are 1000, 1000, 200, 5 and 401. A mistake that shows only when a page ends exactly on a group, or one row past it, is found only if one of these lengths happens to hit that spot.

The simplest remedy is to walk through the lengths rather than guess the right one. With pages of 1 to 80 new rows, each following the ids of the previous page, the total is 3240 rows. The failing-row test indicates that the 73rd new row of a page is already in a second group, so 80 covers a full first group and the rows just after it. I do not want to write the group size into the test, because that would tie it to an internal number of the store. If a group ever grows beyond 80 rows, this bound has to grow as well.

After each of these pages I check the row count at once, under a `SCOPED_TRACE` that names the length. The full comparison of columns is left to the end of the walk. If it ran after every page it would read both tables 80 times, and the count is enough to point at the length where a row is lost or doubled.

New rows alone do not exercise the switch between inserting and updating. I therefore follow the walk with pages in which a known id and a new id alternate, using 1, 40 and 80 pairs. These pages go to the "archive" folder, and they set the `flip` argument so that values change as well. They add 121 new rows, which gives 3361 in total, and they move the known rows 0 to 79, so "archive" must hold 80 plus 121, that is 201 rows.

The second gap is removed accounts. The store is documented to skip the items of an account reported removed, and to write only while the epoch passed in is current. At present `plain_upsert` works out the item's account and goes straight on to the two statements, so it would store such an item. It cannot act as the reference for this rule yet.

The reference needs one condition: once `account` is known, it skips the item when `c.cache.is_removed(account)` holds. The check has to come after the fallback to the page's account, because an item without an account of its own belongs to that one. I prefer asking the cache to passing a list of removed accounts into the function, since both caches can then be prepared the same way with `mark_removed`. For a cache where nothing is removed, the condition is false and the writer behaves as before.

As an example, take the item with id `m107` in a page sent for "acc", where that item names the account "other", and assume "other" has been reported removed. Under the present lines `plain_upsert` inserts a row for ("other", "m107"), while the store skips it, so a comparison would blame the store for being right. With the condition in place both caches stay without that row.

In numbers, the first page holds items 0 to 99, and 13 of them belong to "other". The page after the removal holds items 50 to 149. Of its 50 new ids, six belong to "other", namely 107, 115, 123, 131, 139 and 147, so 44 rows are added and the total is 144. The 13 old rows of "other" must stay in "inbox", because being reported removed stops writes but does not by itself delete anything. I check these counts directly as well as through the comparison, so that a mistake shared by both writers would still be seen.

`mark_removed` also moves the epoch, which makes the outdated page cheap to cover in the same test. A page sent with the epoch from before the removal must answer successfully with `saved` false and the reason `UpsertReason::Stale`, and the cache must still equal the plain one with its 100 rows. Only then does the page with the new epoch follow.

Several tests now need the same two steps, so I move them out of the first test. `upsert_both` sends one page to both caches and requires the store to answer that it saved. `expect_same_caches` contains the checks the first test makes today: sync times set, every other column equal row by row, the byte totals, the schema and `user_version`. The first test keeps its 1303 rows and loses no check. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

The failing-row test has a weaker spot of its own. After a refused page it checks that there are two rows and that none is in "archive". A row that kept its folder but had another column changed, such as its sync time, would pass both checks. I take a dump of the whole table before the refused pages, with the sync times included, and require the same dump after each of them. This is safe within one cache, because a rollback must restore the very same values.

The page written after the refusals is checked today only by its count of 200 in "archive". I give that test a plain cache too, which receives the first page and the last one but none of the refused ones. The comparison must then find 202 equal rows, including their rowids, which shows that a refused page leaves no trace in what is written later. The triggers are temporary, so they should not appear in `sqlite_master`, and the schemas should compare equal.

The comment at the top of the file defines what the plain writer does, so it has to mention that items of a removed account are left out. I leave escapes and unusual texts in the JSON aside, because they concern the page readers more than the storing of rows. The reference prepares its statements anew for each item, so the walk has a cost, but its 3240 rows are close to the 2606 items the first test already sends.

@@ -1,8 +1,8 @@
 // The list upsert against a plain writer of the same rows: each item read by the strict
 // reader, then "INSERT OR IGNORE" of the row and an "UPDATE" of all its list columns, one
-// statement each, as the row statement is defined. The two caches get the same pages after
-// the same seeding; every row, every column (the sync times only as set), the byte totals and
-// the schema come out the same.
+// statement each, as the row statement is defined; items of an account reported removed are
+// left out. The two caches get the same pages after the same seeding; every row, every column
+// (the sync times only as set), the byte totals and the schema come out the same.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,6 +35,7 @@
     exec_ok(conn, "BEGIN");
     for (const auto& it : page->items) {
       const std::string account = it.account_id && !it.account_id->empty() ? *it.account_id : account_id;
+      if (c.cache.is_removed(account)) continue;
       for (std::string_view sql : {kPlainInsert, kPlainUpdate}) {
         auto st = conn.prepare(sql);
         ASSERT_TRUE(st.ok()) << st.error().message;
@@ -125,6 +126,35 @@
   return out;
 }
 
+// One page for the account "acc" into both caches: by upsert_list into `quick`, by the plain
+// writer into `plain`.
+void upsert_both(CapCache& quick, CapCache& plain, uint64_t gen, const std::string& text) {
+  auto out = upsert_list(test_ctx(), quick.cache, quick.db_path, "acc", gen, text);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  ASSERT_TRUE(out->saved);
+  plain_upsert(plain, "acc", text);
+}
+
+// Both caches hold `count` rows, the same in every column (the sync times only as set), and
+// the same byte totals and schema.
+void expect_same_caches(CapCache& quick, CapCache& plain, size_t count) {
+  EXPECT_EQ(quick.scalar("SELECT COUNT(*) FROM messages WHERE synced_at IS NULL"), 0);
+  EXPECT_EQ(plain.scalar("SELECT COUNT(*) FROM messages WHERE synced_at IS NULL"), 0);
+  const std::string rows =
+      "SELECT rowid, account_id, id, folder, conversation_id, subject, from_name, from_email, preview, ts, is_read, "
+      "flagged, has_attachments, sort_key, full_json, fetched_full, accessed_at, body_bytes, opened_at, evicted_bytes, "
+      "hidden_at FROM messages ORDER BY rowid";
+  const auto a = dump(quick, rows);
+  const auto b = dump(plain, rows);
+  ASSERT_EQ(a.size(), count);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "row " << i;
+  EXPECT_EQ(dump(quick, "SELECT * FROM cache_bytes"), dump(plain, "SELECT * FROM cache_bytes"));
+  EXPECT_EQ(dump(quick, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"),
+            dump(plain, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
+  EXPECT_EQ(quick.scalar("PRAGMA user_version"), plain.scalar("PRAGMA user_version"));
+}
+
 TEST(MailUpsertStore, RowsAreThoseOfThePlainRowStatement) {
   CapCache quick, plain;
   const uint64_t gen = quick.cache.epoch();
@@ -144,39 +174,74 @@
                                     page("archive", range(500, 700)), page("inbox", {2000, 2001, 2000, 5, 2001}),
                                     page("inbox", range(900, 1301))};
   for (const auto& p : pages) {
-    auto out = upsert_list(test_ctx(), quick.cache, quick.db_path, "acc", gen, p);
-    ASSERT_TRUE(out.ok()) << out.error().message;
-    ASSERT_TRUE(out->saved);
-    plain_upsert(plain, "acc", p);
-  }
-  EXPECT_EQ(quick.scalar("SELECT COUNT(*) FROM messages WHERE synced_at IS NULL"), 0);
-  EXPECT_EQ(plain.scalar("SELECT COUNT(*) FROM messages WHERE synced_at IS NULL"), 0);
-  const std::string rows =
-      "SELECT rowid, account_id, id, folder, conversation_id, subject, from_name, from_email, preview, ts, is_read, "
-      "flagged, has_attachments, sort_key, full_json, fetched_full, accessed_at, body_bytes, opened_at, evicted_bytes, "
-      "hidden_at FROM messages ORDER BY rowid";
-  const auto a = dump(quick, rows);
-  const auto b = dump(plain, rows);
-  ASSERT_EQ(a.size(), 1303u);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "row " << i;
-  EXPECT_EQ(dump(quick, "SELECT * FROM cache_bytes"), dump(plain, "SELECT * FROM cache_bytes"));
-  EXPECT_EQ(dump(quick, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"),
-            dump(plain, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
-  EXPECT_EQ(quick.scalar("PRAGMA user_version"), plain.scalar("PRAGMA user_version"));
+    ASSERT_NO_FATAL_FAILURE(upsert_both(quick, plain, gen, p));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_caches(quick, plain, 1303));
   // The body and its opened time stayed; the hide of 60 s ago held, the older one was dropped.
   EXPECT_EQ(quick.scalar("SELECT opened_at FROM messages WHERE id = 'm3' AND full_json IS NOT NULL"), 99);
   EXPECT_NE(quick.scalar("SELECT hidden_at FROM messages WHERE id = 'm5'"), -999);
   EXPECT_EQ(quick.scalar("SELECT hidden_at FROM messages WHERE id = 'm9'"), -999);
 }
 
+// Pages of 1 to 80 new rows, so that a page ends before, at and after the end of a group of
+// new rows (the 73rd new row is already in a second group, see FailingRowRollsBackThePage);
+// then pages where known and new rows take turns.
+TEST(MailUpsertStore, PageLengthsMakeNoDifference) {
+  CapCache quick, plain;
+  const uint64_t gen = quick.cache.epoch();
+  int next = 0;
+  for (int n = 1; n <= 80; ++n) {
+    SCOPED_TRACE(fmt::format("a page of {} new rows", n));
+    ASSERT_NO_FATAL_FAILURE(upsert_both(quick, plain, gen, page("inbox", range(next, next + n))));
+    next += n;
+    ASSERT_EQ(quick.scalar("SELECT COUNT(*) FROM messages"), next);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_caches(quick, plain, 3240));
+  for (int n : {1, 40, 80}) {
+    SCOPED_TRACE(fmt::format("a page of {} known and {} new rows", n, n));
+    std::vector<int> ids;
+    for (int known = 0; known < n; ++known) {
+      ids.push_back(known);
+      ids.push_back(next++);
+    }
+    ASSERT_NO_FATAL_FAILURE(upsert_both(quick, plain, gen, page("archive", ids, true)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_caches(quick, plain, 3361));
+  // The 80 known rows moved, and the 121 new ones.
+  EXPECT_EQ(quick.scalar("SELECT COUNT(*) FROM messages WHERE folder = 'archive'"), 201);
+}
+
+// The account "other" (items 3, 11, 19 and so on) is reported removed between two pages: its
+// rows stay as they were and it gets no new ones, while the other items of the page are
+// written. A page that still carries the epoch from before the removal writes nothing.
+TEST(MailUpsertStore, ItemsOfARemovedAccountAreLeftOut) {
+  CapCache quick, plain;
+  const uint64_t old_gen = quick.cache.epoch();
+  ASSERT_NO_FATAL_FAILURE(upsert_both(quick, plain, old_gen, page("inbox", range(0, 100))));
+  const uint64_t gen = quick.cache.mark_removed("other");
+  plain.cache.mark_removed("other");
+  const std::string next_page = page("archive", range(50, 150), true);
+
+  auto stale = upsert_list(test_ctx(), quick.cache, quick.db_path, "acc", old_gen, next_page);
+  ASSERT_TRUE(stale.ok()) << stale.error().message;
+  EXPECT_FALSE(stale->saved);
+  EXPECT_EQ(stale->reason, UpsertReason::Stale);
+  ASSERT_NO_FATAL_FAILURE(expect_same_caches(quick, plain, 100));
+
+  ASSERT_NO_FATAL_FAILURE(upsert_both(quick, plain, gen, next_page));
+  ASSERT_NO_FATAL_FAILURE(expect_same_caches(quick, plain, 144));
+  EXPECT_EQ(quick.scalar("SELECT COUNT(*) FROM messages WHERE account_id = 'other'"), 13);
+  EXPECT_EQ(quick.scalar("SELECT COUNT(*) FROM messages WHERE account_id = 'other' AND folder = 'inbox'"), 13);
+}
+
 // A row that fails ends the page: the rows written before it, in its group of new rows and
 // in the groups before, are rolled back, the answer is the engine's text, and the next page
 // is written in full.
 TEST(MailUpsertStore, FailingRowRollsBackThePage) {
-  CapCache c;
+  CapCache c, plain;  // `plain` gets the pages that succeed
   const uint64_t gen = c.cache.epoch();
-  ASSERT_TRUE(upsert_list(test_ctx(), c.cache, c.db_path, "acc", gen, page("inbox", {1, 2})).ok());
+  ASSERT_NO_FATAL_FAILURE(upsert_both(c, plain, gen, page("inbox", {1, 2})));
+  const auto before = dump(c, "SELECT * FROM messages ORDER BY rowid");
   // On this connection only (a temporary trigger): the file's schema stays as it is.
   for (const char* id : {"m75", "m2"})
     c.exec(fmt::format("CREATE TEMP TRIGGER refuse_{0} BEFORE {1} ON main.messages WHEN NEW.id = '{0}' "
@@ -190,10 +255,11 @@
     EXPECT_EQ(out.error().message, text);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM messages"), 2);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM messages WHERE folder = 'archive'"), 0);
-  }
-  auto out = upsert_list(test_ctx(), c.cache, c.db_path, "acc", gen, page("archive", range(100, 300)));
-  ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(dump(c, "SELECT * FROM messages ORDER BY rowid"), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(upsert_both(c, plain, gen, page("archive", range(100, 300))));
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM messages WHERE folder = 'archive'"), 200);
+  ASSERT_NO_FATAL_FAILURE(expect_same_caches(c, plain, 202));
 }
 
 }  // namespace
